The page-break test of the establishments-per-task report is harder to read than what it checks. Its cases are packed into the loop header, section numbers are compared as text, and separators are tallied by adding a comparison result. Simplify it while keeping every expectation, so that a failing case is easy to follow.

PagePerTaskOrSeparators runs the report with pQuebraTarefa set to "1", "0" and empty, and checks the page of each task header, the number of separators and the first five sections of the task listing. The loop over the printed sections fills three accumulators for this. Two of them overlap: ordem already holds each section numbered 8 or above, and separadores counts section 11, which is among those. The counter also relies on a bool being added to an int, and that needs its own comment. Converting each section number with std::to_string gains nothing, because the numbers are only compared with fixed numbers.

I keep ordem as a std::vector<int> and get the separators from it with std::count. The count cannot change, since the filter secao.secao >= 8 lets each 11 through. For "0", a run that prints four separators leaves four 11s in ordem, so the present sum and std::count both give 4. For "1", no 11 is there and both give 0. The opening sequence, now compared as the texts "8", "9", "9", "10", "10", becomes the integers 8, 9, 9, 10, 10, which accept exactly the same output. std::count returns a signed type, so comparing it with the int in Caso raises no signedness question. It needs the <algorithm> header, which I include directly.

The three cases move out of the range-for header into a named table, one per line, so that each value of pQuebraTarefa sits beside its pages and separator count. I keep both "0" and the empty value although they expect the same result, because each is a distinct input to the report. A helper that filters sections by number is another option, but it would walk the list once per number and still leave the ordered check needing its own loop.

The ASSERT_GE on ordem.size() has to stay ahead of the five-element slice, because building that slice from a shorter vector would read past its end. The pages are still collected from section 8 in the same pass, as they need secao.pagina and not only the number. No new test is called for: the same three runs pin down the same pages, separator counts and opening order.

@@ -2,6 +2,8 @@
 // 1 / 2 (two parameter fields), 11 of 1 / 1, 12 of 1 / 1 and 2 / 1, 13 of 1 / 2, 14 of 2 / 1.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/tests/SecoesImpressas.h"
 #include "tests/support/Golden.h"
@@ -35,24 +37,27 @@
     // With pQuebraTarefa "1", each of the five task headers starts a new page and no separator
     // prints. With "0" or empty, all five share page 1, with a separator before every header but
     // the first: four in all.
-    for (const Caso& caso : std::vector<Caso>{{"1", {1, 2, 3, 4, 5}, 0}, {"0", {1, 1, 1, 1, 1}, 4}, {"", {1, 1, 1, 1, 1}, 4}}) {
+    const std::vector<Caso> casos = {
+        {"1", {1, 2, 3, 4, 5}, 0},
+        {"0", {1, 1, 1, 1, 1}, 4},
+        {"", {1, 1, 1, 1, 1}, 4},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE("pQuebraTarefa " + caso.quebra);
         // pDetalhar "1" makes task 10's two parameter fields print as section 9.
         const auto secoes = SecoesImpressas(kPlugin, {{"pQuebraTarefa", caso.quebra}, {"pDetalhar", "1"}});
         std::vector<int> paginas;
-        std::vector<std::string> ordem;
-        int separadores = 0;
+        std::vector<int> ordem;
         for (const SecaoImpressa& secao : secoes) {
             if (secao.secao == 8) paginas.push_back(secao.pagina);
-            if (secao.secao >= 8) ordem.push_back(std::to_string(secao.secao));
-            // The bool adds 1 for each separator section.
-            separadores += secao.secao == 11;
+            if (secao.secao >= 8) ordem.push_back(secao.secao);
         }
         EXPECT_EQ(paginas, caso.paginasDasTarefas);
-        EXPECT_EQ(separadores, caso.separadores);
+        // Section 11 is the separator.
+        EXPECT_EQ(std::count(ordem.begin(), ordem.end(), 11), caso.separadores);
         // Task 10's header, its two fields (section 9), then its two establishments.
         ASSERT_GE(ordem.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(ordem.begin(), ordem.begin() + 5), (std::vector<std::string>{"8", "9", "9", "10", "10"}));
+        EXPECT_EQ(std::vector<int>(ordem.begin(), ordem.begin() + 5), (std::vector<int>{8, 9, 9, 10, 10}));
     }
 }
 
